The reader benchmark always compares one fixed page, p.42, at 150 dpi, whatever manual it is given. Another page, another resolution or a manual shorter than 42 pages cannot be compared with pdftoppm and pdftocairo. Let `ltn_reader_bench` take an optional page and dpi after the manual, with today's values as defaults. If the document lacks the page or the dpi is not positive, say so and exit with status 1.

The single-page comparison takes its page from the constant 42 and its resolution from the constant 150. The reader's side draws at `dpi / 72`, but the two tool commands carry their own literal `-r 150`, and the result line prints a literal `150 dpi`. The resolution therefore exists in four places. Changing only the `dpi` constant would make the comparison unfair and the printed label wrong.

I add two optional positional arguments after the manual, so that `[manual.pdf]` becomes `[manual.pdf [page [dpi]]]`. Positional arguments fit how the program already reads its manual path, and a run without them keeps p.42 at 150 dpi. The existing `--page FILE PAGE SCALE` form does a different job: it prints only the reader's own render time and never starts the tools, so stretching it would not give the ratios. Both tools get the same `options` string, built from `page` and `dpi`, so they cannot drift apart from each other or from the reader's side.

With `gnuplot.pdf 7 300`, the present lines ignore the last two arguments: the reader draws page 42 at a scale of 150 / 72, about 2.08, and the tools get `-r 150 -f 42 -l 42`. Under the new lines the reader draws page 7 at 300 / 72, about 4.17, and the tools get `-r 300.000000 -f 7 -l 7`. As far as I know both tools accept a fractional resolution, so the decimals that `std::to_string` writes are harmless. The result line uses `%g`, so it still reads `150 dpi` by default and can also show a value such as 112.5.

Once the page can be chosen it can also be wrong, and the default is already wrong for a short manual. `PageRenderer` answers null for a page that is not there, and the timed code hands `bitmap.get()` straight to `cairo_surface_write_to_png`, which probably crashes on a null surface. The result of `run` is also dropped, so a tool that refuses the page would still be timed as if it had drawn it. I therefore keep the value of `renderer.pageCount()`, which is called there anyway to open the document, and check the page against it before any timing. For a 12-page file without further arguments, the program now reports that page 42 is missing and that the file has 12 pages. Text that is not a number becomes 0 through `std::atoi` or `std::atof`, and both checks reject 0. I write the dpi check as `!(dpi > 0)` so that it catches NaN as well. Both refusals remove the `work` folder before they return 1.

A check by hand should cover a run without the new arguments, whose label must still say p.42 and 150 dpi, and a run with both of them. It should also try page 0, the last page, the page after the last one, and a dpi of 0. The thumbnail measurement has its own page range, and how it behaves on a short manual still has to be checked separately.

@@ -4,7 +4,10 @@
 //   100 thumbnails: warm (PNG cache) vs cold (drawn)
 //   500 pages through the page queue: RSS growth
 //
-//   build/bench/ltn_reader_bench [manual.pdf]
+//   build/bench/ltn_reader_bench [manual.pdf [page [dpi]]]
+//
+// PAGE and DPI choose the one page compared with the tools: p.42 at 150 dpi
+// when they are not given.
 //
 // With --page FILE PAGE SCALE it prints only one page's render time at SCALE
 // pixels per point (the reference of bench/reader_open_bench.mjs):
@@ -108,11 +111,21 @@
     auto source = PdfSource::file(manual);
     if (!source || !source->open("")) return 1;
 
-    // One page at 150 dpi, written as PNG like the tools do.
-    const int page = 42;
-    const double dpi = 150;
+    // One page, written as PNG like the tools do.
+    const int page = argc > 2 ? std::atoi(argv[2]) : 42;
+    const double dpi = argc > 3 ? std::atof(argv[3]) : 150;
     PageRenderer renderer(source);
-    renderer.pageCount();  // the document is opened before timing, as in an open reader
+    const int pageCount = renderer.pageCount();  // the document is opened before timing, as in an open reader
+    if (page < 1 || page > pageCount) {
+        std::printf("no page %d in %s (%d pages): nothing measured\n", page, manual.c_str(), pageCount);
+        fs::remove_all(work);
+        return 1;
+    }
+    if (!(dpi > 0)) {
+        std::printf("the dpi must be a number above 0: nothing measured\n");
+        fs::remove_all(work);
+        return 1;
+    }
     const double ours = median(7, [&] {
         CairoSurfacePtr bitmap = renderer.renderPage(page, dpi / 72);
         cairo_surface_write_to_png(bitmap.get(), (work / "ours.png").c_str());
@@ -125,12 +138,14 @@
         CairoSurfacePtr bitmap = r.renderPage(page, dpi / 72);
         cairo_surface_write_to_png(bitmap.get(), (work / "ours.png").c_str());
     });
-    const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
-    const double pdftoppm = median(7, [&] { run("pdftoppm -png -r 150" + range + manual.string() + " " + (work / "ppm").string()); });
-    const double pdftocairo = median(7, [&] { run("pdftocairo -png -r 150" + range + manual.string() + " " + (work / "cairo").string()); });
-    std::printf("one page (p.%d, 150 dpi, PNG written): reader with the file open %.1f ms (%.1f ms without PNG), "
+    // Both tools draw the same page at the same resolution as the reader.
+    const std::string options = " -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+                                " -l " + std::to_string(page) + " ";
+    const double pdftoppm = median(7, [&] { run("pdftoppm" + options + manual.string() + " " + (work / "ppm").string()); });
+    const double pdftocairo = median(7, [&] { run("pdftocairo" + options + manual.string() + " " + (work / "cairo").string()); });
+    std::printf("one page (p.%d, %g dpi, PNG written): reader with the file open %.1f ms (%.1f ms without PNG), "
                 "reader opening the file %.1f ms, pdftoppm %.1f ms, pdftocairo %.1f ms (both start a process and open the file)\n",
-                page, ours * 1e3, oursNoPng * 1e3, oursCold * 1e3, pdftoppm * 1e3, pdftocairo * 1e3);
+                page, dpi, ours * 1e3, oursNoPng * 1e3, oursCold * 1e3, pdftoppm * 1e3, pdftocairo * 1e3);
     std::printf("  ratio reader opening the file/pdftoppm %.2f, /pdftocairo %.2f; open reader/pdftoppm %.2f\n",
                 oursCold / pdftoppm, oursCold / pdftocairo, ours / pdftoppm);
 
